The text decoder tests pass a result string into each decode and then check the encoding and the characters separately. Two tests bypass the local helper and spell out pointer and length themselves, and the malformed UTF-8 test measures its own text. Tidy this up so that a decode in these tests gives one result to compare, wherever the test is not about the output string itself. A failed comparison should show the encoding by name, together with the characters. No current check may be lost, including that decoding replaces what the output string held before.

The local `decode` helper takes a C string and an output string, measures the text with `std::strlen` and returns only the encoding. A decode really has two results, the encoding and the characters, and the helper mirrors the signature of `TextDecoder::decode` instead of joining them. So a test that wants both has to declare a `std::u32string`, pass it in, check the return value and then check the string.

That pattern appears in `ValidUtf8IsReadAsUtf8`, in the loop over `DECISIONS` and in the round-trip test. The helper also fails to serve the tests that already hold a `std::string`. The test with all 256 byte values needs a length that includes a zero byte, so it calls `TextDecoder::decode` with `data()` and `size()` directly, and the round-trip test does the same. The malformed test uses the helper for one call and repeats `std::strlen` for `decodeUtf8`.

I want a small value type, `Decoded`, that holds the encoding and the text, and a `decode` that takes a `const std::string&` and returns it. A string literal still converts implicitly, so the short cases read as before. For a literal without an embedded zero, the length is the same one `std::strlen` gives. For the 256-byte text, `size()` counts the zero byte, so that test can use the helper too.

A narrower option is to change only the parameter to `std::string` and keep the output argument. That removes the `strlen` and `data()` noise, but it leaves the pair of checks and the scratch variable in each test. Another option is a void function that contains both expectations. It would report failures at a line inside the function instead of in the test, and it would not help the malformed test, which expects an encoding other than UTF-8 and some non-empty text rather than exact characters. A returned value suits both uses.

To compare two `Decoded` values in one `EXPECT_EQ`, the type needs `operator==`, which requires both members to match. That is as strict as the two separate expectations. The difference is in reporting: if both the encoding and the characters are wrong, there is one failure instead of two, so its message has to carry both facts.

Without a printer, GoogleTest would show a `Decoded` as raw object bytes, which is worse than what the string comparison prints now. I therefore add `PrintTo`, which writes the encoding's name followed by `::testing::PrintToString` of the text. I prefer that to `TextDecoder::toUtf8`, because a failure message should not depend on the class under test. The encoding also gains from this, because `Encoding` is an `enum class` and GoogleTest has no readable form for it by default.

Take the text "Song 01". At present the test checks that the return value is `Encoding::Utf8` and then that `out` equals `U"Song 01"`. If the decoder wrongly chose Windows-1252, the characters would still match, because the text is plain ASCII, and only the encoding check would fail, with a dump of the enum's bytes. With the new form, the single comparison against `Decoded{Encoding::Utf8, U"Song 01"}` fails in the same situation, and its message names `Latin1` on one side and `Utf8` on the other, next to the text.

One property is easy to lose here. `ValidUtf8IsReadAsUtf8` decodes twice into the same `out`, so its second character check passes only if the second decode replaces the first result. A helper that creates a fresh string for each call no longer checks this. I keep the property in a test of its own, `OldOutputIsReplaced`, which starts with `U"old"`, calls `TextDecoder::decode` directly and expects exactly `U"Song 01"`. The header also promises that the contents of the output are replaced, so this expectation rests on the documented contract.

I considered filling the helper's string with some old text instead, so that each call would check replacement. That would weaken the malformed test. It only asks that the characters are not empty, and a decoder that left the output untouched would then satisfy it. The helper therefore starts from an empty string, and for an input such as "\x80" the non-empty check still proves that the decoder produced something.

In the malformed test, the array becomes `std::string` elements and the loop binds a `const std::string&`. The strict `decodeUtf8` check with `nullptr` stays, now with `data()` and `size()`, and the text is still streamed into its failure message. The check that the encoding is not `Utf8` and the check for non-empty text both read from the one `Decoded` value.

In the 256-byte test I keep `out` as a reference to the decoded text, so the size assertion of 512 and the indexed checks that follow it can stand as they are. The encoding remains an `ASSERT_EQ`, since the indexes mean nothing if the text was read in another encoding. In the round-trip test, the combined comparison becomes an `EXPECT_EQ`, where the encoding check is an `ASSERT_EQ` today. A wrong encoding therefore no longer ends that test early, and the `toUtf8` check always runs and can add its own information.

With `std::strlen` gone from the helper and the malformed test, `<cstring>` should have no remaining use here, and `<ostream>` takes its place for `PrintTo`. The helpers stay in the anonymous namespace, where argument-dependent lookup lets GoogleTest find `operator==` and `PrintTo`. What the tests have to pin down is unchanged: the encoding and characters for each input, the rejection of malformed UTF-8, and the replacement of old output.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "common/TextDecoder.h"
@@ -10,14 +10,47 @@
 
 using Encoding = TextDecoder::Encoding;
 
-Encoding decode(const char* text, std::u32string& out) { return TextDecoder::decode(text, std::strlen(text), out); }
+// What TextDecoder::decode makes of a text: the encoding it chose and the
+// characters it read.
+struct Decoded {
+    Encoding encoding;
+    std::u32string text;
+};
+
+bool operator==(const Decoded& a, const Decoded& b) { return a.encoding == b.encoding && a.text == b.text; }
+
+const char* nameOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "Utf8";
+        case Encoding::ShiftJis: return "ShiftJis";
+        case Encoding::Latin1: return "Latin1";
+    }
+    return "?";
+}
+
+// GoogleTest calls this to show a Decoded in the message of a failed check.
+void PrintTo(const Decoded& decoded, std::ostream* os) {
+    *os << nameOf(decoded.encoding) << ' ' << ::testing::PrintToString(decoded.text);
+}
+
+// Decodes all of `bytes`, zero bytes included, into an empty string.
+Decoded decode(const std::string& bytes) {
+    Decoded decoded;
+    decoded.encoding = TextDecoder::decode(bytes.data(), bytes.size(), decoded.text);
+    return decoded;
+}
 
 TEST(TextDecoding, ValidUtf8IsReadAsUtf8) {
-    std::u32string out;
-    EXPECT_EQ(decode("Song 01", out), Encoding::Utf8);
+    EXPECT_EQ(decode("Song 01"), (Decoded{Encoding::Utf8, U"Song 01"}));
+    EXPECT_EQ(decode("\xE3\x83\x96\xE3\x83\xAC\xE3\x83\xAA\xE3\x83\xB3 \xF0\x9F\x8E\xB5"),
+              (Decoded{Encoding::Utf8, U"\u30D6\u30EC\u30EA\u30F3 \U0001F3B5"}));
+}
+
+TEST(TextDecoding, OldOutputIsReplaced) {
+    const std::string text = "Song 01";
+    std::u32string out = U"old";
+    EXPECT_EQ(TextDecoder::decode(text.data(), text.size(), out), Encoding::Utf8);
     EXPECT_EQ(out, U"Song 01");
-    EXPECT_EQ(decode("\xE3\x83\x96\xE3\x83\xAC\xE3\x83\xAA\xE3\x83\xB3 \xF0\x9F\x8E\xB5", out), Encoding::Utf8);
-    EXPECT_EQ(out, U"\u30D6\u30EC\u30EA\u30F3 \U0001F3B5");
 }
 
 // Which encoding a text that is not UTF-8 gets, and why. Every high byte
@@ -59,9 +92,7 @@
 
 TEST(TextDecoding, EncodingIsChosenByTheEvidenceOfTheWholeText) {
     for (const Case& c : DECISIONS) {
-        std::u32string out;
-        EXPECT_EQ(decode(c.bytes, out), c.encoding) << c.why;
-        EXPECT_EQ(out, std::u32string(c.text)) << c.why;
+        EXPECT_EQ(decode(c.bytes), (Decoded{c.encoding, c.text})) << c.why;
     }
 }
 
@@ -73,8 +104,9 @@
         text += 'x';
         text += static_cast<char>(b);
     }
-    std::u32string out;
-    ASSERT_EQ(TextDecoder::decode(text.data(), text.size(), out), Encoding::Latin1);
+    const Decoded decoded = decode(text);
+    ASSERT_EQ(decoded.encoding, Encoding::Latin1);
+    const std::u32string& out = decoded.text;
     ASSERT_EQ(out.size(), 512u);
     EXPECT_EQ(out[2 * 0x41 + 1], U'A');
     EXPECT_EQ(out[2 * 0x80 + 1], U'\u20AC');
@@ -86,7 +118,7 @@
 }
 
 TEST(TextDecoding, MalformedUtf8IsNotUtf8) {
-    const char* malformed[] = {
+    const std::string malformed[] = {
         "\xC0\xAF",          // overlong slash
         "\xE0\x80\xAF",      // overlong, three bytes
         "\xED\xA0\x80",      // a surrogate
@@ -94,11 +126,11 @@
         "\xE3\x83",          // cut short
         "\x80",              // a lone continuation byte
     };
-    for (const char* text : malformed) {
-        EXPECT_FALSE(TextDecoder::decodeUtf8(text, std::strlen(text), nullptr)) << text;
-        std::u32string out;
-        EXPECT_NE(decode(text, out), Encoding::Utf8);
-        EXPECT_FALSE(out.empty());
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(TextDecoder::decodeUtf8(text.data(), text.size(), nullptr)) << text;
+        const Decoded decoded = decode(text);
+        EXPECT_NE(decoded.encoding, Encoding::Utf8);
+        EXPECT_FALSE(decoded.text.empty());
     }
 }
 
@@ -111,10 +143,9 @@
 TEST(TextDecoding, Utf8RoundTripsThroughEveryLength) {
     // One character of each UTF-8 length: A, é, ブ, 𝄞 (G clef).
     const std::string text = "A\xC3\xA9\xE3\x83\x96\xF0\x9D\x84\x9E";
-    std::u32string decoded;
-    ASSERT_EQ(TextDecoder::decode(text.data(), text.size(), decoded), TextDecoder::Encoding::Utf8);
-    EXPECT_EQ(decoded, (std::u32string{U'A', U'\u00E9', U'\u30D6', U'\U0001D11E'}));
-    EXPECT_EQ(TextDecoder::toUtf8(decoded), text);
+    const Decoded decoded = decode(text);
+    EXPECT_EQ(decoded, (Decoded{Encoding::Utf8, {U'A', U'\u00E9', U'\u30D6', U'\U0001D11E'}}));
+    EXPECT_EQ(TextDecoder::toUtf8(decoded.text), text);
 }
 
 }  // namespace
